When more than 0x0FFFFFFF ms (about 74.5 hours) pass between two recorded messages, the recorded gap is cut to that length, so that message and those after it play too early. The recorded file should keep the full gap, still as a valid Standard MIDI File. A take left unfinished after such a gap should still be recovered with the messages that follow it.

`smf_write_event` computes the delta as `ms - last_ms_` and passes it to `put_vlq`, which silently clamps anything above 0x0FFFFFFF, the largest number a four-byte delta can hold. `last_ms_` is then set to the true `ms`, so the clamped part of the wait is never made up. At 1 ms a tick the limit is 268435455 ms, a little over three days. A recorder left armed over a long weekend can reach it, and `ms` itself can go far beyond it as a `uint32_t`.

Take a message at 1000, one at 300001000 and one at 300002000. The second needs a delta of 300000000, but today it gets the bytes FF FF FF 7F, which is 268435455. The third gets a delta of 1000 and lands at 268437455 instead of 300002000, so both are 31564545 ms early, almost nine hours. Keeping the lost remainder in `last_ms_` would only make up the wait at a later message, and the one right after the gap would still be too early. The format's own answer is to put an event that does nothing in between, so that the wait is spread over several deltas. I use an empty text event, FF 01 00, because a player has nothing to perform for it, whereas a dummy channel message could affect the sound. With that, the example becomes FF FF FF 7F FF 01 00, followed by the second message with a delta of 31564545, encoded as 8F 86 C6 01, and its time is exact.

The loop runs only while the delta is greater than the limit, so a gap of exactly 0x0FFFFFFF still gives one delta and no extra event. The longest possible gap, 0xFFFFFFFF, gives 16 text events and a final delta of 15. Each text event with its delta takes 7 bytes, which fits the existing 8-byte array. `events_` goes up once per channel message as before, since the fillers are not something the user played. A failed `append` of a filler has to show in the return value even when the message itself is then appended successfully, so I carry an `ok` through.

Recovery has to learn about this too. `event_end` accepts only a delta followed by a channel message or End-of-Track, so a leftover take would be treated as ending at the first filler, and the messages after it would be lost. I make it step over fillers and count them as part of the event they lead up to. If the bytes stop right after a filler, there is no whole event there and `event_end` returns 0, so a trailing wait with no message is not taken for something recorded. `finish_leftover` is also what the recorder passes as its way to finish leftovers, so this matters in practice.

A test should pin down the exact bytes for a gap of 0x0FFFFFFF, one tick more, and 0xFFFFFFFF, and check that `events()` counts only the messages. Another should finish a leftover with a filler between two messages and find both kept, and one cut just after the filler and find only the first kept. Gaps within the limit give the same bytes as today.

@@ -14,10 +14,16 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// A variable-length number (at most 0x0FFFFFFF): 7 bits a byte, the most
+// The longest wait one delta holds, in ticks (ms).
+constexpr uint32_t kLongestDelta = 0x0FFFFFFFu;
+// An empty text event: it does nothing, and its delta lengthens the wait
+// before the next channel message.
+constexpr uint8_t kFiller[3] = {0xFF, 0x01, 0x00};
+
+// A variable-length number (at most kLongestDelta): 7 bits a byte, the most
 // significant first, bit 7 set on all but the last. Returns its length.
 size_t put_vlq(uint8_t* p, uint32_t v) {
-    if (v > 0x0FFFFFFFu) v = 0x0FFFFFFFu;
+    if (v > kLongestDelta) v = kLongestDelta;
     uint8_t groups[4];
     size_t n = 0;
     do {
@@ -63,16 +69,25 @@
     const uint8_t d1 = static_cast<uint8_t>((word >> 8) & 0x7F);
     const uint8_t d2 = static_cast<uint8_t>((word >> 16) & 0x7F);
     if ((status & 0xF0) == 0x90 && d2 == 0) status = static_cast<uint8_t>(0x80 | (status & 0x0F));
-    const uint32_t delta = ms >= last_ms_ ? ms - last_ms_ : 0;
+    uint32_t delta = ms >= last_ms_ ? ms - last_ms_ : 0;
     last_ms_ = ms;
     uint8_t bytes[8];
+    bool ok = true;
+    // A wait longer than one delta holds is spread over fillers; the
+    // message's own delta is the rest of it.
+    while (delta > kLongestDelta) {
+        const size_t at = put_vlq(bytes, kLongestDelta);
+        std::memcpy(bytes + at, kFiller, sizeof kFiller);
+        ok = append(bytes, at + sizeof kFiller) && ok;
+        delta -= kLongestDelta;
+    }
     size_t n = put_vlq(bytes, delta);
     bytes[n++] = status;
     bytes[n++] = d1;
     const uint8_t kind = status & 0xF0;
     if (kind != 0xC0 && kind != 0xD0) bytes[n++] = d2;
     ++events_;
-    return append(bytes, n);
+    return append(bytes, n) && ok;
 }
 
 bool smf_writer::append(const uint8_t* bytes, size_t n) {
@@ -123,12 +138,16 @@
 
 // The end of the whole event at `at` (a delta, then a channel message
 // with its own status byte, or End-of-Track), or 0 when the bytes there
-// are none.
+// are none. Fillers before an event belong to it: alone they are none.
 size_t event_end(const std::vector<uint8_t>& b, size_t at, bool& end_of_track) {
     size_t i = at;
-    for (int n = 0; i < b.size() && n < 3 && (b[i] & 0x80); ++n) ++i;
-    if (i >= b.size() || (b[i] & 0x80)) return 0;
-    ++i;  // the delta's last byte
+    for (;;) {
+        for (int n = 0; i < b.size() && n < 3 && (b[i] & 0x80); ++n) ++i;
+        if (i >= b.size() || (b[i] & 0x80)) return 0;
+        ++i;  // the delta's last byte
+        if (i + sizeof kFiller > b.size() || std::memcmp(b.data() + i, kFiller, sizeof kFiller) != 0) break;
+        i += sizeof kFiller;
+    }
     if (i + 3 <= b.size() && b[i] == 0xFF && b[i + 1] == 0x2F && b[i + 2] == 0x00) {
         end_of_track = true;
         return i + 3;
